The audio tests leave several parts of the command-line builder unpinned. `source_channels` and `audio_bitrate_text` have no checks of their own, the quality scales are checked only at selected steps, and no exact comparison covers a list of several tracks. A wrong value in the middle of a scale or a wrong channel count for a downmix could go unnoticed.

Please cover both functions directly, all ten steps of the main quality scales, every offered layout as a downmix, multi-track output with a disabled track in between, and more mixes of bitrate, quality and downmix. Existing checks must stay.

The opening comment of this test file says what it checks: the channel layout table, the lossless list, the quality table and the options built per track. The audio header also declares `source_channels` and `audio_bitrate_text`, and that comment mentions neither. Both feed the options of a converted track, so a mistake in either of them shows up only as a wrong number somewhere inside a longer command. I want tests that name the function that broke.

For `source_channels` the header gives the rule: the count from the probe record, or the track's own count when the probe has none. The useful test makes the two counts differ. With a probe count of 4 and `channels` set to 2, the answer must be 4. A probe that stores the count as the text "6" must give 6. The conversion case beside my new rows already relies on a text count, but it sees it only through the resulting 432k.

The fallback has two forms, and I want both. In one, the probe record exists but has no `channels` entry, and in the other there is no probe record at all. For the first form I keep a layout of 7.1 in the record on purpose. The expected answer is still the track's own 2, not 8, because the header speaks of a missing count and does not mention deriving one from the layout name.

For `audio_bitrate_text` the header says that a bitrate without a unit counts as kilobits, so "192" gives "192k". The opposite mistake matters as much: a version that always appended the letter would turn "192k" into "192kk". I therefore pair bare numbers with values that already carry a unit, and I also feed each result back in to check that it comes out unchanged. I leave out unusual spellings of units, since the header does not settle them.

The comment above the quality tests explains that the scales run in different directions: aac falls from 2 to 0.2 while libfdk_aac rises from 1 to 5. Knowing the ends says little about the middle of a scale. The libfdk_aac column has each value twice, so its ten steps are 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. If step 4 became 4 instead of 3, both ends would still be right.

So I walk whole columns for six codecs, with the expected texts written out. I could loop over `quality_table` from the header and compare the output with its fields, which would be shorter. But then a wrong number in the table would be wrong on both sides and the test would pass. Literal values avoid that, at the price of a few wide rows.

The bitrate codecs need a fixed channel count, and I use two. For libopus the step is the per-channel rate times the channels, so quality 3 gives 48 times 2, which is 96k. For ac3 the same step gives 384k, because its rate is four times as high. That factor is not written in the header. I infer it from the ac3, eac3 and truehd values that the tests already expect, so this is the column to look at first if a step disagrees.

The header also says that a quality outside 0 to 9 is taken as the nearest end. I check this for each column by comparing the complete text for -1 with the text for 0, and the text for 10 with the text for 9. These are the values just past the limits, where an off-by-one in the clamping would appear.

The checks on whole command texts next to the multi-track test end with a single disabled track that gives an empty string. That does not show what happens when a disabled track stands between two enabled ones. I build a copied track, a disabled track and a converted track, read from input file 1, and compare the full token list. For the converted track this means `-map 1:3`, empty title and handler values, and then its codec, rate, channel and filter options for output stream 2.

I then build the two enabled tracks in the opposite order and expect the two runs of options swapped. This pins list order as the rule, as opposed to sorting by output number. The `cat` helper in the token header joins the two expected runs, so each one is written only once and no new helper is needed.

In the conversion table I add combinations that cross two rules. An empty bitrate together with quality 5 and a stereo downmix must give `-q:1 1`, then `-ac:1 2`, then the stereo filter. "No Downmix" with the bitrate "192" must give `-b:1 192k` and no `-ac`. A quad source at quality 3 must give 48 times 4, which is 192k, and a filter that names quad. That last row shows that both the rate and the filter follow the source's own layout, even when it is not the 5.1 of the neighbouring rows.

For the downmix I loop over `channel_list` and expect each layout's own count after `-ac:1` and its own name in the filter. For "2.1" that is 3, and for "7.1(wide)" it is 8. Reading the list is acceptable here, unlike for the quality scales, because the point of this test is that the builder uses the entry the user picked. The numbers in the list are a separate question, and the opening comment already counts the layout table among the things checked.

The test for an unknown downmix uses "9.1" and expects `tarvik::KeyError`. I add "Stereo", which differs from an offered name only in case, because a lenient lookup would accept it silently. I also put the bad track after a good one. The whole build must still throw, since a partial command that lacks one track would be worse than a clear failure.

The `-strict -2` check runs over the whole text, titles included, so a title alone can bring the option in. It follows that a disabled truehd track, which writes no text, must not do so. I place one after an enabled aac track and require that the `-strict` token is absent. Finally, the opening comment has to name the source channel count, the bitrate text and lists of several tracks, since it would otherwise understate what the file covers. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio part of the FFmpeg command line as text: the channel layout table, the lossless
- * list, the quality table and the options built per track. Two helpers make track records with a
- * small probe record inside, since layout and channel count are read from there. Most cases drop
- * the leading map and title options and compare only the codec, rate, channel, filter and
- * disposition tokens, whose order matters.
+ * list, the source channel count, the bitrate text, the quality table and the options built for one
+ * track or several. Two helpers make track records with a small probe record inside, since layout
+ * and channel count are read from there. Most cases drop the leading map and title options and
+ * compare only the codec, rate, channel, filter and disposition tokens, whose order matters.
  */
 #include "korvane/encoders/common/audio.h"
 
@@ -79,6 +79,35 @@
 TEST(Lossless, OnlyTheSixCodecs) {
     for (auto codec : {"flac", "truehd", "alac", "tta", "wavpack", "mlp"}) EXPECT_TRUE(korvane::is_lossless(codec));
     for (auto codec : {"aac", "libopus", "ac3", "FLAC", ""}) EXPECT_FALSE(korvane::is_lossless(codec)) << codec;
+}
+
+// The probe's count comes first, stored as a number or as text. The track's own count, kept different
+// here, stands in when the probe record has no count or is missing.
+TEST(SourceChannels, ProbeFirstThenTheTracksOwnCount) {
+    AudioTrack t = track(3, 1, "", 4);
+    t.channels = 2;
+    EXPECT_EQ(korvane::source_channels(t), 4);
+
+    t.raw_info = korvane::Tessel(korvane::ordered_json{{"channel_layout", "5.1"}, {"channels", "6"}});
+    EXPECT_EQ(korvane::source_channels(t), 6);
+
+    // A layout alone is not turned into a count.
+    t.raw_info = korvane::Tessel(korvane::ordered_json{{"index", 3}, {"channel_layout", "7.1"}});
+    EXPECT_EQ(korvane::source_channels(t), 2);
+
+    t.raw_info.reset();
+    EXPECT_EQ(korvane::source_channels(t), 2);
+}
+
+TEST(AudioBitrateText, BareNumbersCountAsKilobits) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"192", "192k"}, {"64", "64k"}, {"192k", "192k"}, {"1.5M", "1.5M"}, {"640kb", "640kb"}, {"1GB", "1GB"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(korvane::audio_bitrate_text(typed), expected) << typed;
+        // The result has a unit, so a second pass must leave it alone.
+        EXPECT_EQ(korvane::audio_bitrate_text(expected), expected) << typed;
+    }
 }
 
 // The scales run in different directions: from quality 0 to 9, aac falls from 2 to 0.2 while
@@ -124,6 +153,37 @@
     EXPECT_EQ(tokens(korvane::audio_quality_converter(0, "other")), (Tokens{"-b:1", "240k"}));  // defaults 2 and 1
 }
 
+// The cases above pick single steps; here whole scales are walked for two channels. The values are
+// written out instead of read from quality_table, so that a wrong number in that table shows.
+TEST(AudioQualityConverter, EveryStepOfAScale) {
+    struct Scale {
+        std::string codec;
+        Tokens lead;   // the tokens before the value
+        Tokens steps;  // the value at quality 0 to 9
+    };
+    const std::vector<Scale> scales{
+        {"aac", {"-q:1"}, {"2", "1.8", "1.6", "1.4", "1.2", "1", "0.8", "0.6", "0.4", "0.2"}},
+        {"libfdk_aac", {"-q:1"}, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"}},
+        {"libvorbis", {"-q:1"}, {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+        {"libmp3lame", {"-q:1"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"libopus",
+         {"-vbr:1", "on", "-b:1"},
+         {"240k", "192k", "144k", "96k", "48k", "48k", "32k", "16k", "16k", "16k"}},
+        {"ac3", {"-b:1"}, {"960k", "768k", "576k", "384k", "192k", "192k", "128k", "64k", "64k", "64k"}},
+    };
+    for (const auto& s : scales) {
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            Tokens expected = s.lead;
+            expected.push_back(s.steps[i]);
+            EXPECT_EQ(tokens(korvane::audio_quality_converter(static_cast<int>(i), s.codec, 2, 1)), expected)
+                << s.codec << " " << i;
+        }
+        // One step past either end gives the text of that end.
+        EXPECT_EQ(korvane::audio_quality_converter(-1, s.codec), korvane::audio_quality_converter(0, s.codec));
+        EXPECT_EQ(korvane::audio_quality_converter(10, s.codec), korvane::audio_quality_converter(9, s.codec));
+    }
+}
+
 // The title is written twice, as title and as handler, and only the dispositions that are true are
 // listed. The bare track has no dispositions at all and so gets no such option, which leaves
 // whatever the copy brings along.
@@ -147,6 +207,29 @@
     // A disabled track gives no text at all, even with its other fields filled in.
     off.enabled = false;
     EXPECT_EQ(korvane::build_audio({off}), "");
+}
+
+// Each enabled track brings its full run of options, in the order of the list. A disabled track
+// between two others leaves no trace, and the input file number applies to both.
+TEST(BuildAudio, SeveralTracksInListOrder) {
+    AudioTrack first = track(5, 1, "stereo", 2);
+    first.title = "Main";
+    first.language = "eng";
+    first.dispositions = {{"default", true}};
+    AudioTrack off = track(4, 3);
+    off.title = "Skipped";
+    off.enabled = false;
+    AudioTrack last = track(3, 2);
+    last.conversion_codec = "aac";
+    last.conversion_bitrate = "192";
+    last.downmix = "stereo";
+
+    const Tokens first_options{"-map", "1:5", "-metadata:s:1", "title=Main", "-metadata:s:1", "handler=Main",
+                               "-metadata:s:1", "language=eng", "-c:1", "copy", "-disposition:1", "default"};
+    const Tokens last_options{"-map", "1:3", "-metadata:s:2", "title=", "-metadata:s:2", "handler=", "-c:2", "aac",
+                              "-b:2", "192k", "-ac:2", "2", "-filter:2", "aformat=channel_layouts=stereo"};
+    EXPECT_EQ(tokens(korvane::build_audio({first, off, last}, 1)), kvtest::cat({first_options, last_options}));
+    EXPECT_EQ(tokens(korvane::build_audio({last, off, first}, 1)), kvtest::cat({last_options, first_options}));
 }
 
 // A bitrate wins over a quality unless it is empty, and a bare number gets a "k" while one with a
@@ -198,6 +281,20 @@
              return t;
          }(),
          {"-c:1", "libopus", "-vbr:1", "on", "-b:1", "432k", "-filter:1", surround}},
+        {"a source layout other than 5.1",
+         [] {
+             // Four channels at 48k each; the filter names the source's own layout.
+             AudioTrack t = converted("libopus", 3);
+             t.raw_info = korvane::Tessel(korvane::ordered_json{{"channel_layout", "quad"}, {"channels", 4}});
+             return t;
+         }(),
+         {"-c:1", "libopus", "-vbr:1", "on", "-b:1", "192k", "-filter:1", "aformat=channel_layouts=quad"}},
+        {"empty bitrate with a downmix",
+         converted("aac", 5, "", "stereo"),
+         {"-c:1", "aac", "-q:1", "1", "-ac:1", "2", "-filter:1", two}},
+        {"No Downmix with a bitrate",
+         converted("aac", std::nullopt, "192", "No Downmix"),
+         {"-c:1", "aac", "-b:1", "192k", "-filter:1", surround}},
         {"lossless takes no rate", converted("flac", 2, "900"), {"-c:1", "flac", "-filter:1", surround}},
         {"neither bitrate nor quality", converted("aac", std::nullopt), {"-c:1", "aac", "-filter:1", surround}},
     };
@@ -247,6 +344,23 @@
     // This track is copied and has no conversion codec, so only its title can bring the option in.
     titled.title = "the opus edition";
     EXPECT_TRUE(kvtest::has_run(tokens(korvane::build_audio({titled})), {"-strict", "-2"}));
+
+    // A disabled track writes no text, so its encoder cannot bring the option in.
+    AudioTrack off = converted("truehd", std::nullopt);
+    off.outdex = 2;
+    off.enabled = false;
+    EXPECT_TRUE(kvtest::lacks(tokens(korvane::build_audio({converted("aac", 2), off})), "-strict"));
+}
+
+// Whichever layout is picked, -ac carries its count and the filter its name.
+TEST(BuildAudio, EveryOfferedLayoutAsADownmix) {
+    for (const auto& layout : korvane::channel_list) {
+        const std::string name(layout.name);
+        EXPECT_EQ(after_titles({converted("aac", 2, std::nullopt, name)}),
+                  (Tokens{"-c:1", "aac", "-q:1", "1.6", "-ac:1", std::to_string(layout.channels), "-filter:1",
+                          "aformat=channel_layouts=" + name}))
+            << name;
+    }
 }
 
 TEST(BuildAudio, MissingLayoutDefaultsToStereoWithAWarning) {
@@ -276,6 +390,10 @@
 // leaving the downmix out, unlike "No Downmix", which is accepted as a choice.
 TEST(BuildAudio, UnknownDownmixIsALookupFailure) {
     EXPECT_THROW(korvane::build_audio({converted("aac", 2, std::nullopt, "9.1")}), tarvik::KeyError);
+    // The name must match in case too, and a good track ahead of the bad one does not save the build.
+    const AudioTrack miscased = converted("aac", 2, std::nullopt, "Stereo");
+    EXPECT_THROW(korvane::build_audio({miscased}), tarvik::KeyError);
+    EXPECT_THROW(korvane::build_audio({track(1, 2), miscased}), tarvik::KeyError);
 }
 
 // A stored text with blanks in it must stay one argument, so "aac -y" is a single codec name and
